Building an observer from an impossible position fails silently today. A latitude of 95 or 4233 degrees is taken through sine and cosine and yields an observer somewhere else on the Earth. An infinite or NaN longitude or height ends up as NaN or infinity inside the observer and only causes trouble later. Please make observer_at and observer_on_ellipsoid refuse a latitude outside -90..90 and a longitude or height that is not finite. They should raise EInvalidOp with a text that says which coordinate is wrong and what value it had. Valid places must give the same observer as before.

observer_on_ellipsoid takes the sine and cosine of whatever latitude it receives, derives u and the two rho terms from them, and copies the longitude straight into the Observer. The requirement that the latitude lie in -90..90 is part of its documented contract, but nothing in the function enforces it. observer_at adds only the reduction of the longitude with std::fmod before it delegates. So the functions that turn coordinates into an observer never ask whether the coordinates describe a place.

The latitude case is the worst, because the result looks healthy. Suppose 42 degrees 33 minutes arrives run together as 4233. The degree functions reduce an angle to one turn, so 4233 becomes 273. sin_phi is then about -0.9986 and cos_phi about 0.0523, which is an observer three degrees from the south pole. A latitude of 95 gives a cos_phi of about -0.087, so the observer sits on the opposite meridian while its longitude field still names the original one. In both cases every field is finite and any altitude computed from it is plausible but wrong.

The other two coordinates fail differently. With an infinite longitude, std::fmod returns NaN, and that NaN is stored in observer.longitude. A later sidereal time or hour angle calculation probably trips over it, far from the call that supplied the value. A height that is NaN or infinite goes into height and from there into rho_sin_phi and rho_cos_phi without any complaint. Under the new lines each of these inputs stops at the construction of the observer: a latitude of 4233 raises EInvalidOp with a text that contains the word latitude and 4233, and an infinite longitude raises one that names the longitude and shows inf.

I choose EInvalidOp rather than a new exception or std::invalid_argument, because the arithmetic layer already uses it for arguments outside a function's domain, such as an arc sine beyond 1. A NaN or infinite latitude already ends in that exception, since the reduction to one turn rejects it, so code that handles it keeps working and merely gets a text about the latitude. Clamping the latitude to the nearest pole, or folding it over the pole, would be the alternative, but either would turn an obvious input mistake into an answer for a place nobody asked for.

The checks belong mainly in observer_on_ellipsoid, because observer_at goes through it and inherits the latitude check. The longitude needs one more check in observer_at, before the std::fmod. Without it an infinite longitude would still be refused, but the text would report nan, the product of the reduction, instead of the inf that was passed. A finite longitude of any size stays acceptable in both functions, and observer_on_ellipsoid keeps storing it unreduced.

The boundaries need care. The poles are legitimate places, so -90 and 90 themselves must pass, and the comparison is inclusive at both ends. I write it as the negation of the valid range, so that a NaN, for which every comparison is false, is refused by the same condition. The value in the text is printed with max_digits10 significant digits of long double. A latitude one step above 90 is then distinguishable from 90, where the default six digits would produce the baffling statement that 90 is not within -90..90.

Valid input takes exactly the same arithmetic as now, since the checks only read the coordinates and the formulas stay as they are. Callers such as the rise and set search and the eclipse code pass a place that should already have been checked, so they should notice no difference. The cost is a few comparisons per observer, and the formatting of the text happens only on the failing path, in a function marked cold.

A test should pin down that latitudes of 90 and -90 are accepted, and that 95, -95 and 4233 raise EInvalidOp through both functions. It should also cover an infinite and a NaN longitude through both, and the same two values as height_m for observer_on_ellipsoid. One assertion on the text is worthwhile: for an infinite longitude given to observer_at, it should contain inf, which guards the order of the check and the reduction.

@@ -1,12 +1,41 @@
 #include "horizon.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "angles.h"
 #include "fpmath.h"
 #include "moon.h"
 
 namespace quendar {
+
+namespace {
+
+// Raises the EInvalidOp of an observer's coordinate that no place has.  The
+// value is given with all its digits, so that one just beyond a limit does
+// not read like the limit itself.
+[[noreturn, gnu::cold]] void invalid_coordinate(const char* name, long double value, const char* requirement) {
+    std::ostringstream what;
+    what.precision(std::numeric_limits<long double>::max_digits10);
+    what << "The observer's " << name << " is " << value << ", but must " << requirement;
+    throw EInvalidOp(what.str());
+}
+
+// EInvalidOp for a latitude beyond a pole; the poles themselves are places.
+void check_latitude(long double latitude) {
+    // Negated, so that a NaN is refused too.
+    if (!(latitude >= -90 && latitude <= 90)) [[unlikely]]
+        invalid_coordinate("latitude", latitude, "lie in -90..90 degrees");
+}
+
+// EInvalidOp for a longitude or height that is a NaN or an infinity.
+void check_finite(const char* name, long double value) {
+    if (!std::isfinite(value)) [[unlikely]]
+        invalid_coordinate(name, value, "be finite");
+}
+
+}  // namespace
 
 long double greenwich_mean_sidereal_time(long double jd_ut) {
     // Meeus 12.4: days and centuries of UT from J2000.0.
@@ -30,10 +59,18 @@
 }
 
 Observer observer_at(const GeoPlace& place) {
+    // Before the reduction, which would turn an infinity into a NaN and so
+    // hide the value that was given.
+    check_finite("longitude", place.longitude);
     return observer_on_ellipsoid(place.latitude, std::fmod(place.longitude, 360.0L));
 }
 
 Observer observer_on_ellipsoid(long double latitude, long double longitude, long double height_m) {
+    // The functions of degrees take any angle, so a latitude beyond a pole
+    // would quietly give an observer somewhere else.
+    check_latitude(latitude);
+    check_finite("longitude", longitude);
+    check_finite("height", height_m);
     // Meeus 11: u is the reduced latitude, tan u = (1 - f) tan phi, written
     // with atan2 so that the poles need no infinite tangent.
     const long double sin_phi = sin_deg(latitude), cos_phi = cos_deg(latitude);
